When a group is saved into a folder that already holds some of the files, the user is asked whether to overwrite them. The table doesn't help with that decision: a tooltip only repeats the text of its cell. For rows whose older file was found and is still in place, the tooltips of the file and result cells should also tell the file's full path, when it was last changed and its size. If the file is a link, they should say where it leads, including when it leads nowhere. Cell texts and the other rows' tooltips stay as they are.

In `data()`, the tooltip is the cell's own text, escaped and wrapped in `<qt>`. That helps when a column is too narrow, but it adds nothing to what the cell says. The save dialog calls `existing()` and has a step in which it asks the user, so there is a moment when someone has to decide about files they know only by name. Whether a file is last week's export or somebody's hand-edited copy is what matters then, and the model doesn't tell.

The tooltip is the right place for this. Putting the date into the result cell would change a text that probably also goes into the copied report, and it would make each repaint depend on the disk. Collecting the details while looking for the files would need somewhere to keep them, and `Row` is declared in the header. Reading them when a tooltip is requested needs no storage, and it shows the file as it is at that moment. The cost is a few file queries on the GUI thread per hover, which I accept. `data()` therefore returns the plain text for `Qt::DisplayRole` before anything touches the disk.

Not every row should get the details. A file that has been overwritten is no longer the one the user wondered about, and a planned row has no older file to describe. The condition is therefore `row.isThere` together with the state `There` or `LeftOut`. I require `row.isThere` even for `LeftOut`, because a cancelled row may be left out without anyone having looked into the folder, and then `folder` and `row.file` may not name a meaningful place. A file that appears only after the look keeps the plain tooltip for the same reason. The system column is excluded too, since its cell is about the system and not the file.

Links need care. `isThere()` deliberately counts a link that leads nowhere, so the details have to cope with one. For such a link `QFileInfo::exists()` is false, and a time or size would be meaningless, so the tooltip gives only the path and the target, and says that the link leads nowhere. For a link that works, `process_replace_file()` is documented to replace the file that the link leads to. `QFileInfo` reports the time and size of that target, which is the file at stake, so those are the right values to show.

Take a row whose `file` is `Grid.prj`, found in `/data/prj`. At present the tooltip of its file cell is `<qt>Grid.prj</qt>`. With the new code it is `<qt>Grid.prj<br>/data/prj/Grid.prj<br>Last changed: …<br>Size: …</qt>`, with the time and size written as the default `QLocale` does. If the same name is a dangling link to `/old/Grid.prj`, the lines after the name are the path and `A link that leads nowhere: /old/Grid.prj`. A row without an older file still gives `<qt>Grid.prj</qt>`.

Escaping has to hold for the new lines as well. A folder or a link target may contain `<` or `&`, so each detail line goes through `toHtmlEscaped()` on its own, and the `<br>` is put between lines that are already escaped. An empty cell text still gives an empty tooltip, because that case returns early.

A file can also vanish between the look and the hover. `detailsOf()` asks `isThere()` again and returns no lines in that case, so the tooltip falls back to the cell's text and doesn't describe something that is gone. A directory with the file's name also counts as existing; I show its time but leave out the size, because a directory's size says nothing useful.

A test should create a file, run the look, and check that the file and result tooltips contain its native path while the display text is unchanged. It should also check that the system tooltip has no details, that a row whose file was overwritten loses them, and that a dangling link gives its target without a time or a size. A folder with `&` in its name would pin down the escaping. The time and size are best compared with what `QLocale` gives, not with fixed strings.

@@ -6,6 +6,8 @@
  * std::future, one at a time, and save() polls it for at most five milliseconds per call. For the
  * system of the shown name in the shown group, the shown record is written rather than the
  * catalogue's copy. What became of each row is its State, whose enum order is also the sort order.
+ * While an older file that look() found is still in place, the tooltips of its row describe it, so
+ * that a user can judge whether to overwrite it.
  */
 #include "panel/save/GroupFiles.h"
 
@@ -19,8 +21,10 @@
 #include "panel/record/RecordWkt.h"
 #include "platform/projection/WktDialect.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 
 #include <algorithm>
@@ -59,6 +63,26 @@
     // exists() follows links, so a link that leads nowhere counts only through isSymLink().
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+}
+
+/// The file at `path` in lines: where it is, where a link leads, its time and its size. No lines when nothing is there.
+QStringList detailsOf(const QString& path) {
+    if (!isThere(path))
+        return {};
+    const QFileInfo file(path);
+    QStringList lines{QDir::toNativeSeparators(path)};
+    if (file.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(file.symLinkTarget());
+        lines += file.exists() ? PanelText::tr("A link to: %1").arg(target)
+                               : PanelText::tr("A link that leads nowhere: %1").arg(target);
+    }
+    // Of a link, these are the target's time and size; the target is what saving would replace.
+    const QLocale locale;
+    if (file.exists())
+        lines += PanelText::tr("Last changed: %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (file.isFile())
+        lines += PanelText::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+    return lines;
 }
 
 } // namespace
@@ -320,8 +344,19 @@
     const Row& row = rows.at(index.row());
     // Cells of any column beyond File show the result.
     const QString text = index.column() == System ? row.system : index.column() == File ? row.file : resultText(row);
+    if (role == Qt::DisplayRole || text.isEmpty())
+        return text;
     // A "<" in a name must stay a "<".
-    return role == Qt::ToolTipRole && !text.isEmpty() ? "<qt>" + text.toHtmlEscaped() + "</qt>" : text;
+    QString html = text.toHtmlEscaped();
+    // Only a file that look() found and that nothing has replaced is described. The disk is asked
+    // here, for the one tooltip, and never for the text of a cell.
+    const bool keepsOlder = row.isThere && (row.state == State::There || row.state == State::LeftOut);
+    if (keepsOlder && index.column() != System) {
+        const QStringList details = detailsOf(QDir(folder).filePath(row.file));
+        for (const QString& line : details)
+            html += "<br>" + line.toHtmlEscaped();
+    }
+    return QString("<qt>" + html + "</qt>");
 }
 
 QVariant GroupFiles::headerData(int section, Qt::Orientation orientation, int role) const {
